The search field in the font picker finds a family only when the typed text occurs in its name as one unbroken run. Searching for "noto mono" or "mono noto" therefore does not find "Noto Sans Mono", although both words are in the name. People often remember two words of a long family name but not what stands between them. A search of several words should also find families that have a word beginning with each typed word, in any order and ignoring case. Searches that find a family today must still find it, and the list order must stay.

filteredFamilies trims the search into query, returns the whole list when query is empty, and otherwise keeps a name only if name.contains(query, Qt::CaseInsensitive) holds. The space inside a query is therefore just another character that must match at that exact position. This suits a single word or the beginning of a name, but it fails as soon as the user skips a word in the middle or types the words in a different order.

Take the names "Helvetica Neue", "Noto Sans Mono" and "DejaVu Sans" with the search "noto mono". The present condition looks for the nine characters "noto mono" in each name and finds them in none, so the result is empty. With the new condition, "Noto Sans Mono" has one word beginning with "noto" and another beginning with "mono", so it is kept. The other two names have neither word, so they are still dropped.

The simplest extension would be to split the query and require each piece to occur anywhere in the name. I decide against it because short pieces are the normal state while someone is typing. At the moment when the field holds "noto m", a family called "Noto Sans Symbols" would be kept because of the "m" in the middle of "Symbols". Requiring each typed word to stand at the beginning of a word in the name avoids that, and it matches how people abbreviate. The existing test that searches for "s m" and expects just "Noto Sans Mono" points the same way: "DejaVu Sans" has a word beginning with "s" but none beginning with "m".

The match on the whole query stays as the first check in matchesSearch, and the word check applies only when it fails. A name that is kept today is therefore still kept, including a match that starts in the middle of a word, such as "etica neue" in "Helvetica Neue". For a search of one word nothing changes at all, because a name with a word beginning with that text also contains the text. The loop still goes through names in order and appends to kept, so the order of the result does not change either.

I also considered running the word check only when the whole query finds nothing in the list. The picker filters its matched families and its other families in two separate calls, so that rule could search one list strictly and the other loosely for the same text. Deciding for each name on its own gives both lists the same rule.

The beginning of a word needs a definition that suits font names. The start of the name counts, and so does any position after a character that is neither a letter nor a digit, which covers spaces and hyphens. Some families are written without a space, such as "HelveticaNeue", so a capital after a lower-case letter counts as well. The search for a word must not stop at its first occurrence: in "Cosmo Mono", the text "mo" first appears inside "Cosmo" and only later at the start of "Mono". For this reason hasWordStartingWith continues from the next position until it finds a word start or runs out of occurrences.

The words come from query.simplified(), which turns each run of white space into one space, so splitting at a space gives no empty pieces. This also makes "noto  mono" with two spaces work like "noto mono". The list of words cannot be empty at that point, because an empty query has already returned. That matters because std::all_of is true for an empty range and would otherwise keep every name.

A test should pin down that "noto mono" and "mono noto" both give "Noto Sans Mono", that "noto ono" gives nothing because "ono" begins no word there, and that "neue helv" finds "HelveticaNeue". One case with several hits should confirm that they keep the order of names. The header comment on filteredFamilies speaks only of names that contain the search, so it should get a sentence about separate words at a later opportunity. The signature stays the same, so callers need no change.

@@ -3,11 +3,14 @@
  * declared list to its first unquoted family. sameFamilyName compares names ignoring case, and
  * firstSameName uses it so that matches take the spelling of the list searched. The expected order
  * is matchedFontCandidates, then currentFontFamily with that result, then fontChoices to split the
- * lists, with filteredFamilies narrowing a list for the search field.
+ * lists, with filteredFamilies narrowing a list for the search field, by the search as typed or by
+ * its separate words.
  */
 #include "app/views/inspector/font_choices.h"
 
 #include <algorithm>
+
+#include <QChar>
 
 #include "base/strings/strings.h"
 
@@ -39,6 +42,33 @@
     const auto found =
         std::find_if(names.begin(), names.end(), [&](const std::string& entry) { return sameFamilyName(entry, name); });
     return found == names.end() ? nullptr : &*found;
+}
+
+// A word begins at the start of the name, after anything that is not a letter or digit, and at a
+// capital that follows a lower-case letter, as in "HelveticaNeue".
+bool startsWordAt(const QString& name, qsizetype at) {
+    if (at == 0)
+        return true;
+    const QChar before = name.at(at - 1);
+    return !before.isLetterOrNumber() || (before.isLower() && name.at(at).isUpper());
+}
+
+// Tries every occurrence, since the first may lie inside a word: "mo" in "Cosmo Mono".
+bool hasWordStartingWith(const QString& name, const QString& prefix) {
+    for (qsizetype at = name.indexOf(prefix, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(prefix, at + 1, Qt::CaseInsensitive))
+        if (startsWordAt(name, at))
+            return true;
+    return false;
+}
+
+// The whole query may occur anywhere in the name. Its separate words may come in any order, but each
+// must begin a word of the name, so that "noto m" does not keep "Noto Sans Symbols".
+bool matchesSearch(const QString& name, const QString& query, const QStringList& words) {
+    if (name.contains(query, Qt::CaseInsensitive))
+        return true;
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return hasWordStartingWith(name, word); });
 }
 
 }  // namespace
@@ -128,9 +158,11 @@
     const QString query = search.trimmed();
     if (query.isEmpty())
         return names;
+    // Never empty here, as the query is not blank; simplified() leaves single spaces between words.
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
     QStringList kept;
     for (const QString& name : names)
-        if (name.contains(query, Qt::CaseInsensitive))
+        if (matchesSearch(name, query, words))
             kept.append(name);
     return kept;
 }
